Recognise HTML pages that begin with a byte-order mark or with comments. Today, when the content type does not name html, the check on the document's first bytes misses such a page, because the mark or the comment stands where the doctype or the html element is expected. A device's presentation page can then end up in the window as source text instead of a rendered page. Such a page should count as HTML, however long its leading comments are and also when the mark announces UTF-16. Documents that start with neither a mark nor a comment must be classified as they are now.

startsLikeHtml takes the first kSniffBytes bytes, trims and lower-cases them, and then asks what that text starts with. Blank lines before the markup are therefore harmless, but anything else in front of it defeats all three conditions. Two such things are ordinary in hand-made pages: a byte-order mark left by an editor, and a comment with a title or licence. trimmed() removes neither of them. The xmlWindow.cpp caller switches on the result of classifyDocument and has a setHtml path for pages, so a wrong answer here decides what the user sees.

Take a body that consists of the UTF-8 mark followed by <!DOCTYPE html><html><body><br></body></html>. At present head begins with the three bytes EF BB BF, so both the doctype and the html comparison fail, and so does the <?xml one. The function returns false, and since the br element is never closed, the later XML parse probably fails too and the page ends up as plain text. With the new code the mark is gone before head is built, so head begins with <!doctype html and the function returns true.

The second example is <!-- status page --> followed by a newline and <html></html>. Today head begins with <!--, so the answer is false; because this page is well-formed, it is probably shown as indented XML. In the new code afterLeadingComments returns 20, the length of that comment. The window then starts at the newline, trimming removes it, and head begins with <html>, so the answer is true. This is a visible change of result, and it is the one wanted, since a small well-formed page is still a page.

For the mark I rely on QStringConverter::encodingForData and on documentText, which decodes by that same detection. Cutting off three bytes by hand would cover UTF-8 only, while a UTF-16 page would still have a zero byte beside each ASCII character and match nothing. Converting the decoded text back to UTF-8 lets the existing byte comparisons stand. The conversion covers the whole body, but only when a mark is present; data without one is returned as it is, and QByteArray shares it without copying.

Simply raising kSniffBytes would not help with comments, because each of the conditions needs its match at the start of head, and only the <?xml one also looks inside it. Searching the window for <html anywhere would be worse: an XML description that mentions <html in a leading comment would become a page. Stepping over the comments keeps the test strict, because the first thing after them still has to be the doctype, the html element or an XML declaration followed by <html. It also lets the 512 bytes begin after the last leading comment, so a long licence text does not use them up.

The search for the closing marker starts behind the four characters of the opening one, so <!--> does not close itself by sharing its dashes. If a comment is never closed, the function returns the position reached so far, head begins with <!--, and the answer is false as it is now. Several comments in a row, with blanks between them, are passed one after another. When there is no leading comment the returned position is 0, and mid(0, kSniffBytes) yields the same bytes as left(kSniffBytes), so an unmarked document without one gets exactly today's answer.

One consequence deserves care. The <?xml condition now also applies behind a mark or a comment, so a marked document with an XML declaration and <html in the window becomes HTML, just as the same document without the mark already does. I prefer that consistency to a separate rule for marked data. Comments placed after the declaration are not stepped over; they remain part of the window as before.

Tests should pin down the two examples with an empty content type, a UTF-16 page with its mark, and a page whose leading comment is longer than 512 bytes, all expecting HTML. On the other side, a well-formed XML document with a leading comment that contains <html> should still come out as XML, and so should a marked XML document without any html element. An unclosed comment before <html> should not count as HTML.

@@ -2,10 +2,12 @@
  * Sorts a fetched document into HTML, XML or text, and decodes bytes to text. It re-indents XML by
  * copying it token by token from a stream reader to an auto-formatting writer. The writer makes
  * all the indentation, so whitespace-only text is dropped on the way. A parse error stops the copy
- * and leaves out untouched.
+ * and leaves out untouched. A byte-order mark or comments at the start of a page do not keep it from
+ * being taken for HTML.
  */
 #include "xmlFormat.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,14 +17,46 @@
 namespace {
 
 constexpr int kIndentBlanks = 2;
-// The start of a document read to tell HTML from XML.
+// The part of a document read to tell HTML from XML, counted from behind its leading comments.
 constexpr qsizetype kSniffBytes = 512;
+// The blanks that QByteArray::trimmed() removes.
+constexpr QByteArrayView kBlanks = " \t\n\v\f\r";
+constexpr QByteArrayView kCommentOpen = "<!--";
+constexpr QByteArrayView kCommentClose = "-->";
+
+// Data that starts with a byte-order mark as UTF-8 without the mark; other data as it is.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    if (!QStringConverter::encodingForData(data))
+        return data;
+    return documentText(data).toUtf8();
+}
+
+// The position behind the last leading comment, or 0 when the text starts with none. A comment
+// that is never closed is not passed.
+qsizetype afterLeadingComments(const QByteArray &text)
+{
+    const QByteArrayView view(text);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype pos = start;
+        while (pos < view.size() && kBlanks.contains(view.at(pos)))
+            ++pos;
+        if (!view.sliced(pos).startsWith(kCommentOpen))
+            return start;
+        const qsizetype close = view.indexOf(kCommentClose, pos + kCommentOpen.size());
+        if (close < 0)
+            return start;
+        start = close + kCommentClose.size();
+    }
+}
 
 bool startsLikeHtml(const QByteArray &data)
 {
-    // Only the first 512 bytes, trimmed and lower-cased, so "<HTML>" after blank lines counts too,
-    // as does an XML declaration followed by an html element.
-    QByteArray head = data.left(kSniffBytes).trimmed().toLower();
+    // Only 512 bytes, trimmed and lower-cased, so "<HTML>" after blank lines counts too, as does
+    // an XML declaration followed by an html element.
+    const QByteArray text = withoutByteOrderMark(data);
+    QByteArray head = text.mid(afterLeadingComments(text), kSniffBytes).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html") ||
            (head.startsWith("<?xml") && head.contains("<html"));
 }
